When an outbox file can be neither read nor renamed aside, the outbox still treats it as empty. Adding items then writes a new list over the old file, and adopting such a file under its other name deletes it, while both report success. The sends in that file are lost, although an unreadable file is meant to stay for a person to look at. In this situation, adding items and adopting a file should fail and leave the unreadable file as it is. Plain loading should still read as empty, and files that can be moved aside should behave as today.

The comment in load promises that an unreadable file is "never dropped and never fatal", and the code keeps that promise only while the rename works. load computes the aside name, calls QFile::rename, and keeps the outcome in moved. It uses moved only to choose the text of the warning, and then it returns {} in both cases. A caller therefore cannot distinguish an outbox that really is empty from a file that is still in place with contents nobody could read.

That ambiguity does harm in add. It takes the result of load as the list of waiting items, puts the new items into it, and, as the comment at the top says of the operations, writes the whole list back through save. If the old file is stuck but can be replaced a moment later, the new list takes its place. A plausible cause is another program holding the file briefly, so that both the open and the rename fail while the later save succeeds.

adopt is worse, because it needs no new items to lose data. For a stuck otherPath, load gives an empty vector and add is called with that vector. add returns true at once for empty input, so adopt reaches its last line, where the file still exists and QFile::remove is called on it. If the removal succeeds, adopt returns true, and the only copy of those items is gone.

The cure is to let the reading step report three outcomes instead of two: items, an empty outbox, or a file that is still in place unread. The header cannot change along with this, and load has to keep returning a plain vector, because OutboxSender and isEmpty use it that way. So I move the body of load into a file-local function, readOrMoveAside, which returns an optional vector, with nullopt for the stuck file. load becomes a thin wrapper that turns nullopt into an empty vector, while add and adopt call the function directly and return false on nullopt.

A shorter way would be to leave load alone and have add and adopt check QFile::exists whenever the list comes back empty. I reject it because a well-formed file whose "items" array is empty would look the same as a stuck one, and because the second look at the disk could disagree with the first. The value of moved is already the exact answer, so passing it on is more reliable than reconstructing it.

One detail needs care in the move. Under the new return type, return {} would produce nullopt, not an empty vector, so a missing file would suddenly count as stuck and the first add for a member would fail. Both places that mean "empty outbox" therefore return std::vector<OutboxItem>() explicitly, and only the failed rename returns std::nullopt. adopt stands above load in the file, so the function is declared in the unnamed namespace before it and defined where load's body is now.

As an example, take a file containing {"format": 2}, which is not format 1, and suppose the rename fails. Today add with one book return starts from an empty list and hands a list of one item to be saved, so a successful save replaces the old text. With the change, readOrMoveAside gives nullopt, add returns false before it looks at any item, and the file still contains {"format": 2}. If the same file is passed to adopt as otherPath, today it is deleted with a result of true; afterwards adopt returns false and the file remains.

The price is that new items are refused while the stuck file is there. I accept that, because add already returns bool and false already means that the items were not taken. DocumentDelivery calls add with its undelivered items, and it still has to be checked whether it looks at the result. If the file stays stuck permanently, every add with items fails until someone deals with it, and the warning that is already logged names the file. Overwriting it silently would hide the problem and lose the older sends as well.

When the rename succeeds, behaviour stays the same: the function returns an empty vector, add starts a new list, and adopt finds that otherPath no longer exists and returns true. The operations that only drop items keep using load. They probably save only after finding something to drop, so a stuck file should not be overwritten there, but that is worth confirming. The comment at the top gains the case of a file that cannot be renamed.

A test needs a rename that fails while a save would succeed. On common Linux file systems, a file name of 240 characters does this, because the suffix adds 30 characters and exceeds the limit of 255. With unreadable bytes in such a file, the test should check that add returns false, that adopt from it returns false, that the bytes are unchanged after each call, and that load is empty. A second case with a short name should confirm that add still succeeds after the file has been moved aside.

@@ -6,7 +6,8 @@
  * 1. Every Outbox operation loads the whole file, changes the list in memory and writes it all
  * back through save, which deletes the file once the list is empty. Only one annotation document
  * per book waits at a time: a newer version replaces the older one. A file that cannot be read is
- * renamed aside, and the outbox starts empty.
+ * renamed aside, and the outbox starts empty; one that cannot be renamed either is left in place,
+ * and nothing is written over it.
  */
 #include "Outbox.h"
 
@@ -272,6 +273,11 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The items waiting in the file at `path`; a file that cannot be read is moved aside and gives
+// none. nullopt means that it could not be moved either: it still holds whatever it held, and
+// must be neither overwritten nor deleted.
+std::optional<std::vector<OutboxItem>> readOrMoveAside(const QString &path);
+
 } // namespace
 
 QString Outbox::fileFor(const QString &serviceBaseUrl, const QString &memberId)
@@ -292,11 +298,15 @@
     if (otherPath == m_path || !QFile::exists(otherPath)) {
         return true;
     }
+    // A file stuck in place unread still holds its items; the removal below would lose them.
+    const auto other = readOrMoveAside(otherPath);
+    if (!other) {
+        return false;
+    }
     // The other file's items are merged through add, so the annotation version rule applies. The
     // other file is deleted only after the merged list is saved, so a failed save leaves both
     // files.
-    const std::vector<OutboxItem> other = Outbox(otherPath).load();
-    if (!add(other)) {
+    if (!add(*other)) {
         return false;
     }
     return !QFile::exists(otherPath) || QFile::remove(otherPath);
@@ -307,12 +317,14 @@
 {
 }
 
-std::vector<OutboxItem> Outbox::load() const
-{
-    QFile file(m_path);
+namespace {
+
+std::optional<std::vector<OutboxItem>> readOrMoveAside(const QString &path)
+{
+    QFile file(path);
     // A missing file is an empty outbox.
     if (!file.exists()) {
-        return {};
+        return std::vector<OutboxItem>();
     }
     std::optional<std::vector<OutboxItem>> items;
     if (file.open(QIODevice::ReadOnly)) {
@@ -322,16 +334,28 @@
     if (items) {
         return *items;
     }
-    // Never dropped and never fatal: the file stays for a person to look at, and the outbox starts anew.
-    const QString aside = m_path + QStringLiteral(".unreadable-") +
+    // Never dropped and never fatal: the file stays for a person to look at, and the outbox starts anew
+    // once the file is out of the way.
+    const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
     // The suffix carries the time down to the millisecond, so separate failures give separate
     // names.
-    const bool moved = QFile::rename(m_path, aside);
-    qWarning("Outbox %s could not be read; %s", qPrintable(QFileInfo(m_path).fileName()),
+    const bool moved = QFile::rename(path, aside);
+    qWarning("Outbox %s could not be read; %s", qPrintable(QFileInfo(path).fileName()),
              moved ? qPrintable(QStringLiteral("moved aside to ") + QFileInfo(aside).fileName())
                    : "and could not be moved aside");
-    return {};
+    if (!moved) {
+        return std::nullopt;
+    }
+    return std::vector<OutboxItem>();
+}
+
+} // namespace
+
+std::vector<OutboxItem> Outbox::load() const
+{
+    // To a reader, a file stuck in place counts as empty; add and adopt tell the two apart.
+    return readOrMoveAside(m_path).value_or(std::vector<OutboxItem>());
 }
 
 // Each call reloads the file. An empty input returns true without touching the file.
@@ -340,7 +364,13 @@
     if (items.empty()) {
         return true;
     }
-    std::vector<OutboxItem> waiting = load();
+    // Saving over a file stuck in place unread would lose what it holds, so the new items are
+    // refused instead.
+    auto found = readOrMoveAside(m_path);
+    if (!found) {
+        return false;
+    }
+    std::vector<OutboxItem> waiting = std::move(*found);
     for (const OutboxItem &item : items) {
         // Only annotation documents replace each other, one per book. Every other kind is
         // appended, keeping the order in which items were added.
